The dispatch tests look up with "BR" in the field, which finds the second fixture row, so a list that ignored the text and opened on its last row could pass. Also check that "AL" picks the ALPHA row for codes 0x24, 0x68 and 0x85.

The helper look puts the literal "BR" into the probe field before it starts a lookup. The fixture gives each table a first row whose character columns begin "ALPHA" and a second whose columns begin "BRAVO". "BR" therefore always aims at the second row, which is probably also the last one in the list. A list that opened on its last row without reading the field would give the same answer as one that searched for the text. A second text that leads to the other row removes that ambiguity.

I give look a third parameter, typed, with "BR" as its default, so calls that pass only an expectation and a command keep their present input. Setting the field in the new test before calling look would not work, because look overwrites the field itself. A separate copy of look would duplicate its modal handling. Running the whole table again with "AL" is not sound either: some lists are probably restricted to rows that leave ALPHA out, and others are not positioned by the text at all.

Three codes are enough, because they differ in what happens to the field. With "AL" typed and OK pressed, 0x24 leaves "AL" in the field and tells the document the row. 0x68 writes "ALPHA" and tells an empty record. 0x85 empties the field and tells the row. At present look(e, LookUp::kCommandOk) for 0x85 types "BR" and the told row carries rows.byTable[e.table].second; with "AL" as the third argument the told key has to be the first of that pair.

The test should pin down that the list was shown, the field's text afterwards, that the document was told exactly once, and the key in the told row. For 0x68 the expected key is empty, since its told record is blank. I also check that no scripted answer is left over, because look queues one when the write-back moves the form.

@@ -164,13 +164,13 @@
     doc = d.open<ProbeDocument>(blank);
   }
 
-  // One lookup of the code with "BR" in the field: the BRAVO row is
-  // clicked first when pick says so, then the button's command.
-  ListSeen look(const Expect& e, int command) {
+  // One lookup of the code with the typed text in the field: the BRAVO row
+  // is clicked first when pick says so, then the button's command.
+  ListSeen look(const Expect& e, int command, const char* typed = "BR") {
     doc->told.clear();
     host.opened.clear();
     doc->setCode(e.code);
-    doc->probe()->setWindowText("BR");
+    doc->probe()->setWindowText(typed);
     d.focus(doc, ProbeDocument::kProbeField);
     ListSeen seen;
     // The generic write-back on the form's own table asks, after the list,
@@ -301,6 +301,29 @@
   EXPECT_EQ(d.answersLeft(), 0);
 }
 
+// The list opens on the row the typed text names, not on a fixed one: "AL"
+// chooses the ALPHA row where "BR" chooses BRAVO.
+TEST_F(DispatchTable, AnotherTypedTextChoosesAnotherRow) {
+  struct Case {
+    int code;
+    const char* typedAfter;
+  };
+  for (const Case& c : {Case{0x24, "AL"}, Case{0x68, "ALPHA"}, Case{0x85, ""}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const Expect* e = nullptr;
+    for (const Expect& x : kExpect) {
+      if (x.code == c.code) e = &x;
+    }
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(look(*e, LookUp::kCommandOk, "AL").shown);
+    EXPECT_EQ(DocumentHarness::text(doc, ProbeDocument::kProbeField), c.typedAfter);
+    ASSERT_EQ(doc->told.size(), 1u);
+    const std::string want = *e->told == 'R' ? rows.byTable[e->table].first : "";
+    EXPECT_EQ(text(doc->told[0].row, e->keyField), want);
+  }
+  EXPECT_EQ(d.answersLeft(), 0);
+}
+
 // Clear answers OK with a blank row: the text write-backs empty the field,
 // the generic one shows the form's blank record, and the document is told
 // as on OK, with the blank row.
